When someone writes a scene by hand and gives the same key twice in one object, such as two "notifications" lists or two "title" entries in one notification, the earlier value disappears without a word. The scene reads cleanly and the author has no clue why half of it is missing.

A known key that is repeated in the scene itself, a notification, a widget or nowPlaying should give one warning that names the key and its place and says that only the last one is read. The resulting scene must not change, and an unknown key keeps just its present warning.

A scene is JSON that a person types, and copying a block to adapt it is the usual way to extend one. That makes a repeated key an easy slip: a second "notifications" list pasted below the first, or a "title" left behind in a copied notification. JSON text allows it syntactically, and the library's tree stores one value per key, so the later value replaces the earlier one.

The present check cannot notice this. warnAboutUnknownKeys loops over object.items() and compares each key with known. By then the object holds every key once, so a repeated known key looks exactly like an ordinary one. The information is lost while the tree is built, not in the loop, so no change to the loop alone can bring it back.

Take {"notifications": [{"app": "a"}], "notifications": [{"app": "b"}]} read as scene.json. Today the scene has the single notification b, and warnings is empty. After the change the scene still has only b, but warnings holds: scene.json: key "notifications" is given more than once; only the last one is read. For {"notifications": [{"app": "a", "title": "x", "title": "y"}]} the title is y both before and after, and the new warning is: scene.json: key "title" in notifications[0] is given more than once; only the last one is read.

I make this a warning rather than a problem. A problem ends the read, and a scene that is displayed today would then be refused. The file already treats unknown keys as something to mention and step over, and a replaced value belongs in the same group.

To see repeats I have to look at the text itself. The library offers two ways: a callback passed to json::parse, or its SAX interface. The callback looks shorter, but it switches the library to a different tree builder, which as far as I know goes through the enclosing list again each time an object in it closes. On a long list of small objects that becomes quadratic, and the project deliberately bounds what its input can cost. So I keep the tree parse exactly as it is and walk the text a second time with a small SAX handler, RepeatedKeys.

The second walk runs in parseInto after the check that root is an object. Text that is not JSON, or whose root is something else, never reaches it, so those failures keep their messages and gain no warnings. It also lets the handler assume an object at the top, and its parse_error override exists only because the interface demands one. The price is reading the text twice, which is small for files that are normally a few kilobytes.

The handler follows only the objects that the reader looks into: the scene itself, an object directly under a top-level key, and the object entries of a list directly under a top-level key. It needs a depth counter, the current top-level key in member_, whether its value is a list, and the index of the current entry. Deeper nesting changes nothing but the counter, so deeply nested junk does not make the handler hold more state.

The index has to advance for every entry, not just for objects, or the named place would be wrong. endValue does that for scalars, and close calls it for objects and lists after the depth has dropped, so a list's own end does not count as one of its entries. A list with a number in it fails later in the read anyway, but the handler does not depend on that.

There is a trap when a repeat sits inside a value that is itself replaced. In {"widgets": [{"name": "a", "name": "b"}], "widgets": [{"name": "c"}]} the first list records "name" at widgets[0], yet the list that survives has nothing repeated there. If that record stayed, the warning would point at an innocent widget. So when a known top-level key comes again, the handler erases every place that starts with that key before it records the key itself. The places are kept in an ordered map, so these are neighbours reached with lower_bound, and no full scan is needed.

Unknown keys deserve thought as well. Saying that the last value of an unknown key is read would be false, because none of its values is read. In the loop the repeated-key test is therefore an else branch of the unknown-key test, and an unknown key still gives its one existing warning with the same text. At the top level the handler does not even follow the contents of an unknown key. That also keeps the place names short, and it prevents a strange top-level key spelled like widgets[0] from being confused with a real entry.

For the handler to recognise the known top-level keys, the list that parseInto now writes inline has to be available to both. I move it to a constant, sceneKeys, instead of writing it twice, because a key added to only one copy would quietly lose its warnings. The lists for notifications, widgets and nowPlaying stay at their calls, since nothing else needs them.

Emitting the warnings from the existing loop, rather than straight from the handler, has two more benefits. Each warning appears next to the others about the same object, and an object that the walk never reaches gives none. Since the function now covers both cases, its name would mislead, so it becomes warnAboutKeys, and its four calls follow. It is private to the parser, so no caller is affected.

Callers see one difference: SceneRead::warnings can hold an additional entry for a scene that repeats a known key. The header describes warnings as being about what was ignored on the way and gives some examples in brackets; a replaced value fits that description, though the examples do not mention it. A repeated key whose last value is null also warns, and null still counts as absent, which is precisely the case where an author would wonder where the earlier value went.

Tests should pin the two example texts above, at the top level and inside a notification, and compare the scene with the last values. They should also cover a key given three times, which gives one warning because the places hold sets, a repeat inside nowPlaying, an unknown key given twice, which gives only its unknown-key warning, and the replaced widgets list, which must give just the warning for "widgets". One more with a repeat in the second of two notifications would check that the index names notifications[1].

@@ -2,7 +2,8 @@
  * Turns a scene's JSON text into a Scene. readSceneFile and readSceneStandardInput read the bytes
  * under a size limit, and parseScene hands them to a SceneParser. The parser walks the tree
  * top-down, and each read answers false once fail() has recorded a problem, so the && chains stop
- * at the first one. Unknown keys and extra swipes only add warnings, and after every list is read
+ * at the first one. Unknown keys, repeated keys and extra swipes only add warnings; RepeatedKeys
+ * finds the repeated ones in the text, as the tree keeps only one value. After every list is read
  * settleSwiped leaves at most one row swiped open. Image paths are resolved against the scene's
  * folder but never opened here.
  */
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace lumin::apps {
@@ -30,6 +33,110 @@
 
 // The oldest a notification's time can be: a year before the clock.
 constexpr long long maximumMinutesBefore = 365LL * 24 * 60;
+
+// Every key that the top level of a scene may hold.
+constexpr std::initializer_list<std::string_view> sceneKeys = {"style", "wallpaper",
+                                                               "notifications", "widgets",
+                                                               "nowPlaying"};
+
+// Finds the known keys that a scene gives more than once in one object. The JSON tree cannot tell,
+// because it keeps only the last value, so this walks the text itself. It follows just the objects
+// that SceneParser reads: the scene, an object under a top-level key, and the entries of a list
+// under a top-level key.
+class RepeatedKeys : public json::json_sax_t {
+public:
+    // The text must already have been parsed once and be a JSON object.
+    void collect(std::string_view text) { json::sax_parse(text.begin(), text.end(), this); }
+
+    // Whether the object at `where` ("" for the scene, or "notifications[2]") repeats the key.
+    bool contains(const std::string& where, const std::string& key) const {
+        const auto found = repeated_.find(where);
+        return found != repeated_.end() && found->second.contains(key);
+    }
+
+    // What the library calls as it walks the text; answering true lets it go on.
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(json::number_integer_t) override { return endValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return endValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return endValue(); }
+    bool string(json::string_t&) override { return endValue(); }
+    bool binary(json::binary_t&) override { return endValue(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ + 1 == keysDepth()) {
+            keys_.clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 1) {
+            isList_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) {
+            startMember(name);
+        } else if (!member_.empty() && depth_ == keysDepth() && !keys_.insert(name).second) {
+            repeated_[isList_ ? member_ + "[" + std::to_string(entry_) + "]" : member_].insert(
+                name);
+        }
+        return true;
+    }
+
+    // Not reached for text that has been parsed before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t depth_ = 0;          // the objects and lists open now
+    std::string member_;             // the top-level key being read; empty: not a known one
+    bool isList_ = false;            // whether its value is a list
+    std::size_t entry_ = 0;          // the index of the list's current entry
+    std::set<std::string> topKeys_;  // the known top-level keys so far
+    std::set<std::string> keys_;     // the keys so far of the object followed below member_
+    std::map<std::string, std::set<std::string>> repeated_; // by the object's place
+
+    // The depth at which the keys of an object below member_ are read.
+    std::size_t keysDepth() const { return isList_ ? 3 : 2; }
+
+    void startMember(const std::string& name) {
+        const bool known = std::find(sceneKeys.begin(), sceneKeys.end(), name) != sceneKeys.end();
+        member_ = known ? name : std::string();
+        isList_ = false;
+        entry_ = 0;
+        if (known && !topKeys_.insert(name).second) {
+            // The earlier value is replaced whole, so what was repeated inside it no longer
+            // matters. No known key begins with another, so the prefix finds only its places.
+            auto place = repeated_.lower_bound(member_);
+            while (place != repeated_.end() && place->first.starts_with(member_)) {
+                place = repeated_.erase(place);
+            }
+            repeated_[""].insert(name);
+        }
+    }
+
+    // Every entry of the list counts, whatever its type, so that entry_ matches its index.
+    bool endValue() {
+        if (isList_ && depth_ == 2) {
+            ++entry_;
+        }
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return endValue();
+    }
+};
 
 // Walks the JSON tree of one scene. Each read answers false once a problem
 // is recorded; the first problem ends the walk.
@@ -60,6 +167,7 @@
     fs::path folder_;
     std::string problem_;
     std::vector<std::string> warnings_;
+    RepeatedKeys repeatedKeys_;
 
     // Answers false so that a read can end with return fail(...). The walk stops at the first
     // problem, so only that one is kept.
@@ -75,13 +183,18 @@
     }
 
     // Each key missing from known gives one warning, such as: unknown key "colour" in widgets[0],
-    // ignored. The value itself is never read.
-    void warnAboutUnknownKeys(const json& object, std::initializer_list<std::string_view> known,
-                              const std::string& where) {
+    // ignored. Its value is never read. Each known key that the object repeats gives one too, such
+    // as: key "name" in widgets[0] is given more than once; only the last one is read.
+    void warnAboutKeys(const json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+        const std::string place = where.empty() ? "" : " in " + where;
         for (const auto& [key, value] : object.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                warnings_.push_back(file_.string() + ": unknown key \"" + key + "\"" +
-                                    (where.empty() ? "" : " in " + where) + ", ignored");
+                warnings_.push_back(file_.string() + ": unknown key \"" + key + "\"" + place +
+                                    ", ignored");
+            } else if (repeatedKeys_.contains(where, key)) {
+                warnings_.push_back(file_.string() + ": key \"" + key + "\"" + place +
+                                    " is given more than once; only the last one is read");
             }
         }
     }
@@ -181,7 +294,7 @@
 
     bool readNotification(const json& item, const std::string& where,
                           Scene::Notification& notification) {
-        warnAboutUnknownKeys(
+        warnAboutKeys(
             item, {"app", "icon", "name", "time", "title", "message", "actions", "swiped"}, where);
         // The chain stops at the first field that fails. Of these fields, only "app" must be
         // present.
@@ -321,7 +434,7 @@
     }
 
     bool readWidget(const json& item, const std::string& where, Scene::Widget& widget) {
-        warnAboutUnknownKeys(item, {"name", "icon"}, where);
+        warnAboutKeys(item, {"name", "icon"}, where);
         return readString(item, "name", where, widget.name, true) &&
                readImagePath(item, "icon", where, widget.icon);
     }
@@ -350,8 +463,7 @@
         if (!item->is_object()) {
             return fail("nowPlaying must be an object or null");
         }
-        warnAboutUnknownKeys(*item, {"title", "artist", "artwork", "duration", "elapsed"},
-                             "nowPlaying");
+        warnAboutKeys(*item, {"title", "artist", "artwork", "duration", "elapsed"}, "nowPlaying");
         Scene::Track track;
         if (!readString(*item, "title", "nowPlaying", track.title) ||
             !readString(*item, "artist", "nowPlaying", track.artist) ||
@@ -388,8 +500,9 @@
         if (!root.is_object()) {
             return fail("the scene must be a JSON object");
         }
-        warnAboutUnknownKeys(root, {"style", "wallpaper", "notifications", "widgets", "nowPlaying"},
-                             "");
+        // Walks the text again, before the first warnAboutKeys asks which keys are repeated.
+        repeatedKeys_.collect(text);
+        warnAboutKeys(root, sceneKeys, "");
         // Each reader runs only if the ones before it succeeded. The lambdas forward to member
         // functions because readList takes any callable with the entry's type.
         if (!(readStyle(root, scene) && readImagePath(root, "wallpaper", "", scene.wallpaper) &&
